When the title and bookmark names cannot be converted, --info can show them as empty, in the text lines and in the JSON alike. That happens when iconv does not know one of the two character set names, and the result looks like a file without a title. If the Palm character set is empty, the user's locale may decide the result. In both cases, show the strings as stored.

`shown` has two outcomes today. When `charsets.shown` is empty it returns the stored bytes, and otherwise it returns whatever `decoded_title` gives. `decoded_title` has no way to report a failure: its declaration says that the result is empty when iconv does not know either name. `shown` passes that empty string on as if it were the title, so a failed conversion and a missing title look the same. `info_json` is more exposed than the text lines, because it always sets the target to "UTF-8" and therefore always asks for a conversion.

The second case is an empty `charsets.palm`. `InfoCharsets` allows for a guess that comes back empty, for an encrypted document without its key text, and `palm` may then be empty too. Whether the caller puts a default there still has to be checked. An empty name is not reliably unknown to iconv: glibc takes it as the character set of the current locale. The same file could then show different titles for two users, so looking only for an empty result would miss this case. I test `palm` before the conversion for that reason.

Take a title stored as "Notes", with `palm` set to "CP9999", a name iconv does not know, and `shown` set to "UTF-8". Now `shown` returns an empty string, and the JSON holds an empty title. With the fallback it returns "Notes". Take next a title of the bytes 0xCC 0xE8 0xF0 with `palm` empty. Now the locale may decide what comes out. With the early return the three bytes come back as stored, and `json_string` writes U+FFFD for each of them, since none is part of a well-formed UTF-8 character. The letters are still lost in the JSON, but it shows that a title of three bytes exists.

I put the fallback in `shown` because the title and the bookmark names both go through it, so the two outputs cannot disagree about when it applies. Converting from an assumed default set such as CP1252 would be the other choice, but it would present guessed letters as the real title. Stored bytes are also what `shown` already returns when no target is named, so its callers already have to escape them. A stored string that is itself empty still gives an empty result. A string of nothing but shift sequences could convert to nothing and would now appear as its bytes, which I accept.

The comment in `info_json` says that a non-empty target makes `shown` convert every string. That stops being true, so it has to name the exception and say what `json_string` does with the stored bytes. A test should pin down an ASCII title and a bookmark name with an unknown Palm character set, in both outputs, and the three-byte title with an empty `palm` in the JSON. It should also check that a title in a known set is still converted.

@@ -46,12 +46,21 @@
   return {};
 }
 
-// A string of the file in the character set --charset names, when it names one.
+// A string of the file in the character set --charset names, when it names one. A string that
+// cannot be converted is given as stored: an empty one in its place would read as a file without
+// a title, or a bookmark without a name.
 std::string shown(std::string_view stored, const InfoCharsets& charsets) {
   // With no character set named the bytes pass through unconverted. The text lines escape this
   // result afterwards, and json_string does so for JSON, so callers must not print it directly.
   if (charsets.shown.empty()) return std::string(stored);
-  return decoded_title(stored, charsets.palm, charsets.shown);
+  // Without a Palm character set there is nothing to convert from. The empty name must not reach
+  // iconv, which may take it for the character set of the user's locale.
+  if (charsets.palm.empty()) return std::string(stored);
+  std::string converted = decoded_title(stored, charsets.palm, charsets.shown);
+  // Empty is also how decoded_title says that iconv does not know one of the two names. For a
+  // string that is empty in the file, both returns give the same.
+  if (converted.empty()) return std::string(stored);
+  return converted;
 }
 
 // A bookmark (a record of 20 bytes after the text): "OFFSET \"NAME\"", then
@@ -187,7 +196,10 @@
   const DocIndex& index = info.index;
   const DocHeader& h = index.header;
   // Replaces the character set asked for with UTF-8, because json_string keeps only well-formed
-  // UTF-8. Being non-empty, it also makes shown() convert every string.
+  // UTF-8. Being non-empty, it also makes shown() convert every string, as long as the Palm
+  // character set is named and iconv knows it. Otherwise the strings come back as stored, and
+  // json_string writes U+FFFD for each byte that is not part of a well-formed UTF-8 character:
+  // an ASCII title is kept whole, and of any other the length of what was lost still shows.
   const InfoCharsets utf8{charsets.palm, "UTF-8", charsets.guess};
   JsonObject o;
   o.add_string("title", shown(doc_name_text(h), utf8));
